The image cache tests check that late decode results are dropped by sleeping 50 or 100 ms and then draining the main queue. If a decode takes longer than the sleep, those checks pass without the late result ever having arrived, so a broken cache could go unnoticed. Make these tests wait for the decoding work itself instead of for a fixed time. Also cover results that are already waiting in the main queue when a newer preview or another source is requested, when the preview or original is cleared, and when the cache is destroyed. Keep a cache that creates its own worker lane covered.

The promise under test here is mostly a negative one: a decode that finishes after it stopped being wanted must not change what the cache shows. A negative check is only worth something if the unwanted result has had its chance to do harm. The present tests give it that chance by sleeping and then calling `queue->drain()`, and the sleep has no connection to the decode.

Take the check with the comment "Nothing late arrives afterwards to replace them". Suppose a decode for generation 2 is still running and needs another 80 ms. The test sleeps 50 ms, drains a queue that does not contain that result yet, and reads 40 by 20 for the reference. It passes, and it would pass just as well if the cache accepted stale results. If the test waits for the lane instead, the 80 ms decode finishes first, any result it posts is in the queue, `drain()` runs it, and the 40 by 20 expectation then says something about the cache.

The test for a destroyed cache is weaker still. The fixture builds the cache with only a main queue, so the cache makes its own `WorkerPool`. Destroying the cache then probably destroys that pool too, and a pool's destructor asks its tasks to stop, waits for the running ones and never starts the waiting ones. The 100 ms sleep after `cache.reset()` therefore has nothing left to wait for, and in most runs the drain probably finds no result at all. The test ends in `SUCCEED()`, so it can only fail by crashing.

The constructor of `DisplayImageCache` already accepts a lane as its second argument. If the fixture owns the `WorkerPool` and passes it in, the tests can put their own tasks on the same lane, and the lane survives the cache. Nothing in the cache or the pool needs to change for this.

To learn that the lane is done, I rely on two properties of `WorkerPool`: tasks are taken in the order they were submitted, and each thread runs one task at a time. I submit one marker per thread, and each marker blocks on a shared `std::latch` until all markers have arrived. When the latch opens, every thread is inside a marker, so every earlier task has finished or was cancelled before it started. `finishLane` does this and leaves the main queue alone, so a test can choose what happens between posting and delivery.

A simpler option would be a lane with one thread and one marker. I reject it because it removes a situation that the tests should keep: with two threads, an old decode can finish after a newer one, while a single thread always finishes them in order. The fixture therefore uses `DisplayImageCache::laneThreads`, the same number the cache uses for its own lane. Longer sleeps are no answer either, because they slow every run and still guarantee nothing.

Waiting for the lane also makes the more interesting case reachable: a result that is decoded and posted, but not yet delivered, when it stops being wanted. Asking the running task to stop cannot help at that point, because the task is over. Only the check at delivery can reject the result. The present tests issue the newer request immediately, so whether they ever reach that state depends on scheduling.

For the preview, the test requests generation 1 with a 30 by 20 reference, calls `finishLane`, and asserts that `queue->waiting()` is above zero. It then requests generation 2 with a 40 by 20 reference and drains. Generation 2 must not be able to complete before the assertion, otherwise a ready entry would be ambiguous. So the lane is held first: `holdLane` occupies every thread with a task that waits on a shared future. While it is held, the drain can only deliver generation 1, and both entries must still be `loading`. A cache that accepted the stale result would show `ready` there. After the release, the sizes must be 40 by 20 and 41 by 20.

Holding a lane brings the danger of a deadlock, since the pool's destructor waits for running tasks. If an `ASSERT` ended the test while the lane was held and nothing released it, the fixture would never finish tearing down. Returning the `std::promise` to the test solves this: destroying an unfulfilled promise makes its shared state ready with a broken-promise error, and `wait()` returns without throwing it. The promise is a local of the test, so it goes away before the fixture's members do.

Member order matters for the same reason. The lane is declared after the queue and before the cache, so the cache is destroyed first, then the lane joins its threads, and only then does the fixture let go of the queue and the temporary folder. A task that is still running at teardown can therefore post its result and read its file safely.

Clearing deserves the same treatment. If a result is waiting when `clearPreview` or `clearOriginal` is called, delivering it afterwards must leave the entries `absent`. The header says that images are kept only while they are wanted and that a decode finishing late is dropped, so this is documented behaviour. After clearing, asking for generation 1 again must decode it anew, because there is no current generation any more for the repeat to match.

For the original, the test asks for `s1`, lets its decode finish, holds the lane, asks for `s2` and drains. The entry must still be `loading`, and after the release it must be 20 by 50, the size of the second file. The two files have different shapes, so a mix-up shows in the size itself.

The destroyed-cache test now calls `finishLane`, asserts that a result is waiting, resets the cache and only then drains. It also counts notifications and requires that the drain causes none, so it has an expectation in addition to not crashing. A `Subscription` may outlive what it observes, so keeping it in the test is fine. Because the fixture now supplies the lane, a separate test creates a cache from the queue alone, checks that it decodes both images, and then destroys it directly after a new request. That keeps the default construction path, and its teardown with work outstanding, under test.

What remains to consider is a decode that hangs: `finishLane` has no timeout, so such a test would hang too. I accept that, because the pool's destructor waits for running tasks in any case, so a hung decode would already block the teardown. The check that an unchanged original keeps its image gains as well, because its second look at the file happens on the worker and is now certain to be over before the image is compared again.

@@ -6,7 +6,11 @@
 
 #include <sys/stat.h>
 
+#include <future>
+#include <latch>
+
 #include "VeltraneDirect/workspace/DisplayImageCache.h"
+#include "VeltraneDirect/workspace/WorkerPool.h"
 #include "tests/VeltraneDirect/support/ManualMainQueue.h"
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -42,9 +46,33 @@
         queue->drain();
     }
 
+    // Returns once the lane is through everything submitted before the call:
+    // tasks start in order, so when a marker stands on every thread at once,
+    // nothing older is running. Results stay waiting in the queue.
+    void finishLane()
+    {
+        const auto markers = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(lane->threadCount()));
+        for (std::size_t i = 0; i < lane->threadCount(); ++i)
+            lane->submit([markers] { markers->arrive_and_wait(); });
+        markers->wait();
+    }
+
+    // Keeps every thread of the lane busy, so that nothing submitted meanwhile
+    // starts, until the promise is fulfilled or destroyed (a test ending early).
+    [[nodiscard]] std::promise<void> holdLane()
+    {
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+        for (std::size_t i = 0; i < lane->threadCount(); ++i)
+            lane->submit([released] { released.wait(); });
+        return release;
+    }
+
     TemporaryDirectory folder;
     std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
-    std::shared_ptr<DisplayImageCache> cache = std::make_shared<DisplayImageCache>(queue);
+    // The cache's lane, held here too so that tests can wait for it; it outlives the cache.
+    std::shared_ptr<WorkerPool> lane = std::make_shared<WorkerPool>(std::size_t{DisplayImageCache::laneThreads});
+    std::shared_ptr<DisplayImageCache> cache = std::make_shared<DisplayImageCache>(queue, lane);
 };
 
 PixelSize sizeOf(const DisplayImageCache::Entry& entry) { return entry.image ? entry.image->pixelSize() : PixelSize{}; }
@@ -83,7 +111,7 @@
     EXPECT_EQ(sizeOf(cache->reference()), (PixelSize{40, 20}));
     EXPECT_EQ(sizeOf(cache->output()), (PixelSize{41, 20}));
     // Nothing late arrives afterwards to replace them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishLane();
     queue->drain();
     EXPECT_EQ(sizeOf(cache->reference()), (PixelSize{40, 20}));
 
@@ -92,6 +120,49 @@
     EXPECT_EQ(cache->previewGeneration(), std::nullopt);
 }
 
+TEST_F(DisplayImageCacheTest, PreviewResultsAlreadyWaitingAreDroppedWhenOvertaken)
+{
+    const Bytes reference1 = image("r1.png", "-size 30x20 xc:red");
+    const Bytes output1 = image("o1.jpg", "-size 31x20 xc:red");
+    const Bytes reference2 = image("r2.png", "-size 40x20 xc:blue");
+    const Bytes output2 = image("o2.jpg", "-size 41x20 xc:blue");
+
+    cache->showPreview(1, reference1, output1);
+    finishLane();
+    ASSERT_GT(queue->waiting(), 0u); // decoded, not yet delivered
+
+    // Generation 2 cannot be decoded yet: only generation 1's results are delivered.
+    std::promise<void> hold = holdLane();
+    cache->showPreview(2, reference2, output2);
+    queue->drain();
+    EXPECT_EQ(cache->reference().status, Status::loading);
+    EXPECT_EQ(cache->output().status, Status::loading);
+
+    hold.set_value();
+    waitForPreview();
+    EXPECT_EQ(sizeOf(cache->reference()), (PixelSize{40, 20}));
+    EXPECT_EQ(sizeOf(cache->output()), (PixelSize{41, 20}));
+}
+
+TEST_F(DisplayImageCacheTest, AClearedPreviewStaysClearUntilAskedForAgain)
+{
+    const Bytes reference = image("r.png", "-size 30x20 xc:red");
+    const Bytes output = image("o.jpg", "-size 31x20 xc:red");
+    cache->showPreview(1, reference, output);
+    finishLane();
+    ASSERT_GT(queue->waiting(), 0u);
+    cache->clearPreview();
+    queue->drain();
+    EXPECT_EQ(cache->reference().status, Status::absent);
+    EXPECT_EQ(cache->output().status, Status::absent);
+
+    // The same generation is decoded anew: it is no longer the current one.
+    cache->showPreview(1, reference, output);
+    waitForPreview();
+    EXPECT_EQ(sizeOf(cache->reference()), (PixelSize{30, 20}));
+    EXPECT_EQ(sizeOf(cache->output()), (PixelSize{31, 20}));
+}
+
 TEST_F(DisplayImageCacheTest, MissingAndUndecodableData)
 {
     const auto broken = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF});
@@ -113,7 +184,7 @@
     // Looked at again, unchanged: the same image stays.
     cache->showOriginal("s1", path);
     EXPECT_EQ(cache->original().image, first); // shown while the file is looked at
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishLane();
     queue->drain();
     EXPECT_EQ(cache->original().image, first);
 
@@ -147,7 +218,7 @@
     // s1 asked for again at once: s2's decode is dropped when it arrives.
     cache->showOriginal("s1", first);
     waitForOriginal();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finishLane();
     queue->drain();
     EXPECT_EQ(sizeOf(cache->original()), (PixelSize{50, 20}));
 
@@ -155,11 +226,58 @@
     EXPECT_EQ(cache->original().status, Status::absent);
 }
 
+TEST_F(DisplayImageCacheTest, AnOriginalAlreadyWaitingIsDroppedWhenNoLongerWanted)
+{
+    const auto first = veltrane::testing::makeImage(folder / "a.jpg", "-size 50x20 xc:green");
+    const auto second = veltrane::testing::makeImage(folder / "b.jpg", "-size 20x50 xc:green");
+    cache->showOriginal("s1", first);
+    finishLane();
+    ASSERT_GT(queue->waiting(), 0u); // decoded, not yet delivered
+
+    // Another source: s2 cannot be decoded yet, so only s1's result is delivered.
+    std::promise<void> hold = holdLane();
+    cache->showOriginal("s2", second);
+    queue->drain();
+    EXPECT_EQ(cache->original().status, Status::loading);
+    hold.set_value();
+    waitForOriginal();
+    EXPECT_EQ(sizeOf(cache->original()), (PixelSize{20, 50}));
+
+    // No source at all.
+    cache->showOriginal("s1", first);
+    finishLane();
+    ASSERT_GT(queue->waiting(), 0u);
+    cache->clearOriginal();
+    queue->drain();
+    EXPECT_EQ(cache->original().status, Status::absent);
+}
+
 TEST_F(DisplayImageCacheTest, ResultsArrivingAfterTheCacheIsGoneAreDropped)
 {
+    int changes = 0;
+    const Subscription subscription = cache->changes().observe([&] { ++changes; });
     cache->showPreview(1, image("r.png", "-size 300x200 xc:red"), nullptr);
+    finishLane();
+    ASSERT_GT(queue->waiting(), 0u);
     cache.reset();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int before = changes;
+    queue->drain(); // must not touch the destroyed cache
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(DisplayImageCacheTest, ACacheGivenNoLaneMakesItsOwn)
+{
+    const Bytes reference = image("r.png", "-size 300x200 xc:red");
+    const Bytes output = image("o.jpg", "-size 301x200 xc:red");
+    cache = std::make_shared<DisplayImageCache>(queue);
+    cache->showPreview(1, reference, output);
+    waitForPreview();
+    EXPECT_EQ(sizeOf(cache->reference()), (PixelSize{300, 200}));
+    EXPECT_EQ(sizeOf(cache->output()), (PixelSize{301, 200}));
+
+    // Destroyed together with its lane while decodes may be waiting or running.
+    cache->showPreview(2, reference, output);
+    cache.reset();
     queue->drain(); // must not touch the destroyed cache
     SUCCEED();
 }
